The two tests for replays of a stopped cart with a repeat period still pass when the replay starts too early, because they look at the cart only after the due time. They should fail on an early replay, and the busy-rack test should also confirm its starting state.

Both tests give the ident a `repeatPeriod` of 10, play it at 5000 on the hand-moved clock and stop it, so its replay is due at 5010. `AReplayComesOnTimeAfterTheRackHasGoneIdle` runs a queue tick at 5005 and another at 5010.1, but it reads `ident.playing` only once the loop is over. `ReplayIsNotHeldBackByABusyRack` moves the clock by 11 seconds in one step and ticks once, so it has no tick before the due time.

Suppose the rack wrongly replays the ident at the first tick after it stops. In the idle test the ident starts at 5005 and is probably still marked as playing at 5010.1, so the final `EXPECT_TRUE` passes. With a check between the two ticks, the tick at 5005 has to leave `ident.playing` false, and the same fault fails there. In the busy test the single tick at 5011 cannot tell this fault from correct behaviour. A tick at 5009 that expects false, followed by the existing one at 5011 that expects true, separates the two.

The busy test also relies on a state that it only describes in a comment: the ident has stopped and cart 0 plays on. If the stop left `playing` true, the last expectation would hold without any replay. If cart 0 had stopped, the rack would be idle and the test would no longer cover what its name says. I use `ASSERT_` for these two conditions, because the later results mean nothing without them. Cart 0 needs a named reference for this.

In the idle test I write the two ticks out instead of keeping the loop, since each now has its own expectation and a condition inside the loop would be harder to read. I check `playing` rather than a play count, because both tests already use it to decide whether the replay has started. The existing expectations stay, including the one that the queue is empty. The comments need to say that the early tick starts nothing.

@@ -207,14 +207,21 @@
 {
     app().setPreference(&Preferences::prefsQueueCartPlayback, true);
     RackWindow& rack = quietRack();
-    loaded(rack, 0, QStringLiteral("On air")).Play();
+    CartClass& onAir = loaded(rack, 0, QStringLiteral("On air"));
+    onAir.Play();
     CartClass& ident = loaded(rack, 1, QStringLiteral("Ident"));
     ident.repeatPeriod = 10;
     ident.Play();
     // Only the ident stops; cart 0 plays on, so an ordinary request would be queued now. The
-    // replay, due at 5010, starts at 5011 without passing through the queue.
+    // replay, due at 5010, does not start at 5009 and starts at 5011 without passing through the
+    // queue.
     ident.ForceStopPlaying();
-    monotonic.now += 11.0;
+    ASSERT_FALSE(ident.playing);
+    ASSERT_TRUE(onAir.playing) << "the rack is still busy";
+    monotonic.now += 9.0;
+    rack.QueueTimer_Action();
+    EXPECT_FALSE(ident.playing) << "the replay is not due yet";
+    monotonic.now += 2.0;
     rack.QueueTimer_Action();
     EXPECT_TRUE(ident.playing);
     EXPECT_TRUE(rack.cartQueue.isEmpty());
@@ -231,12 +238,13 @@
     rack.SupervisionTimer_Action();
     EXPECT_FALSE(rack.CartsMayPlay()) << "nothing plays: the supervision rests";
     const double played = monotonic.now;
-    // Due at 5010: the tick at 5005 must leave the schedule standing, and the one at 5010.1 starts
-    // the cart.
-    for (double later : {5.0, 10.1}) {
-        monotonic.now = played + later;
-        rack.QueueTimer_Action();
-    }
+    // Due at 5010: the tick at 5005 must start nothing and leave the schedule standing, and the
+    // one at 5010.1 starts the cart.
+    monotonic.now = played + 5.0;
+    rack.QueueTimer_Action();
+    EXPECT_FALSE(ident.playing) << "the replay is not due yet";
+    monotonic.now = played + 10.1;
+    rack.QueueTimer_Action();
     EXPECT_TRUE(ident.playing) << "the scheduled replay still starts at the first tick after it is due";
     EXPECT_TRUE(rack.CartsMayPlay());
 }
